In the ranking shown during name entry, the caret in the new entry's row is a motionless glyph among other glyphs of the same size and colour, so it is easy to mistake for part of the name. Make it blink steadily while the player is entering the name, starting visible, and stop the blinking once END has been chosen so that it does not flicker during the fade-out.

In EF_score_ranking_list::drawName, the cell whose index equals typed always gets GLYPH_CARET. Nothing in that branch depends on time, and update only calls fadeWithPage, so the caret looks the same on every frame. It goes through the same drawGlyph call as the letters beside it, which means that only its shape tells the player where the next character will land. A blink is the usual way to mark an insertion point, and this row has no notion of elapsed time to drive one.

The Effect base class already carries a frame member that starts at 0 and is meant to be advanced by update, so I can use it without touching the class declaration. fadeCounter is not suitable because it belongs to the fade and has to stay in step with alpha. I also don't want to count in drawName, because drawing should not change state and the blink would then depend on how often the row is drawn. A small function that maps a frame number to shown or hidden keeps the timing in one place. I choose a period of 60 frames with the caret shown for the first 40. The hidden part is deliberately the shorter one, because the blink does not restart when a character is typed, and a caret that has just moved should not stay invisible for long.

While the caret is hidden, its cell has to stay empty. If the code simply fell through to the next branch, the test j > typed would be false for that cell, and a GLYPH_PLACEHOLDER stored there would be drawn. The caret would then alternate with a placeholder, although placeholders in later cells are skipped. I therefore keep the j == typed case closed and make only the caret's drawGlyph call conditional. The comment above it says that cell 3 shows the caret, so it needs to mention the blink.

Take three typed characters with placeholders after them. At frame 10, cell 3 shows the caret under both the present and the new behaviour. At frame 45, the present code still draws it, while the new code draws nothing in cell 3, and cells 0 to 2 are unaffected. At frame 60, the caret is back. With eight characters typed, no j matches typed, so there is no caret to blink. A null length still counts as 0, so the caret blinks in cell 0.

The count should advance only for a row with isNew set and only while page->isClosing() is false. Once the page closes, the caret keeps whichever state it had and fades with the rest of the row. A test should pin down the caret at frames 0, 39, 40, 59 and 60, check that cell 3 is empty rather than a placeholder while the caret is hidden, and confirm that frame stops advancing once the page is closing. Any existing check that looks for the caret after a long wait probably needs a look, since it could now land in the hidden part.

@@ -111,9 +111,28 @@
     }
 }
 
+namespace {
+
+// The caret's blink, in frames: shown for the first part of each period,
+// hidden for the rest. The hidden part is the shorter one, so that a caret
+// that has just moved is soon seen again.
+constexpr int CARET_BLINK_PERIOD = 60;
+constexpr int CARET_SHOWN_FRAMES = 40;
+
+bool caretShown(int frame)
+{
+    return frame % CARET_BLINK_PERIOD < CARET_SHOWN_FRAMES;
+}
+
+} // namespace
+
 void EF_score_ranking_list::update()
 {
     fadeWithPage(page, fadeCounter, alpha, dead);
+    // Only the new entry has a caret. Its blink stops when the page closes, so that the caret does
+    // not flicker while the row fades out.
+    if (isNew && !page->isClosing())
+        ++frame;
 }
 
 void EF_score_ranking_list::drawGlyph(int cell, double gx, double gy)
@@ -150,14 +169,18 @@
     for (int j = 0; j < 8; ++j) {
         const double gx = x - 143.0 + 11.0 * j;
         const int code = (*name)[static_cast<std::size_t>(j)];
-        // With 3 characters typed, cells 0 to 2 show them, cell 3 shows the caret and placeholders
-        // in cells 4 to 7 stay hidden. With all 8 typed, no cell matches and there is no caret.
-        if (j == typed)
-            drawGlyph(GLYPH_CARET, gx, y + 2.0);
-        else if (code == GLYPH_PLACEHOLDER && j > typed)
+        // With 3 characters typed, cells 0 to 2 show them, cell 3 shows the blinking caret and
+        // placeholders in cells 4 to 7 stay hidden. With all 8 typed, no cell matches and there is
+        // no caret.
+        if (j == typed) {
+            // Between blinks the cell stays empty, rather than showing its placeholder.
+            if (caretShown(frame))
+                drawGlyph(GLYPH_CARET, gx, y + 2.0);
+        } else if (code == GLYPH_PLACEHOLDER && j > typed) {
             continue;
-        else
+        } else {
             drawGlyph(code, gx, y + 2.0);
+        }
     }
 }
 
